When a load in the child process crashes, runs into its CPU limit or fails to send its report, the failing check says only "not done". The message should also say which signal or exit code ended the child and how much processor time it used, so that a crash can be told from a hang.

outcome_of reaps the child with wait4 and gets both its status and its rusage, but keeps only ru_maxrss. Everything else collapses into is_done, and the error stays the fixed text "not done". A segmentation fault, a CPU-limit signal and the child's own _exit(1) after a failed send therefore read the same, although each calls for a different investigation.

The information is already in status and used, so I put the text together there, in a small helper that outcome_of calls. A new member of Outcome would make each check print it separately, whereas the error is the natural carrier for a failure text. I keep "not done" at the front, so the text is never empty and cannot pass for an accepted load. The processor time belongs in it because a signal alone can be ambiguous: signal 9 may come from a resource limit or from a system short of memory, and the seconds separate the two. I add the whole seconds of user and system time, which is precise enough for that.

The case that needs care is a failed fork. Then child is -1, and wait4 returns -1 as well when there is nothing to wait for, so comparing the two says nothing about a reaped child. Today the empty report still keeps "not done". With the new text, that comparison alone would claim "exit code 0" for a process that never existed, so I also require child > 0 and leave the plain "not done" there.

For a child that dies at once of signal 11, the present error is "not done"; the new one is "not done: signal 11 (Segmentation fault) after 0 s of processor time" on Linux. For a failed send it becomes "not done: exit code 1 after 0 s of processor time" if the load was short. A child with status 0 and a full report still has its error overwritten by the report, so successful loads give the same outcome as before.

@@ -95,6 +95,17 @@
     _exit(is_sent ? 0 : 1);
 }
 
+// How a child ended, as the error of a load that is not done. The processor time, in whole seconds,
+// tells a load that hung from one that crashed or was killed early.
+std::string ending_of(int status, const rusage& used) {
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                      strsignal(WTERMSIG(status)) + ")"
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return "not done: " + end + " after " +
+           std::to_string(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + " s of processor time";
+}
+
 // In a process of its own, whose memory is counted alone.
 Outcome outcome_of(const std::function<std::string()>& load) {
     // ends[0] is the read end and ends[1] the write end.
@@ -114,11 +125,13 @@
     close(ends[0]);
     int status = 0;
     rusage used{};
+    // After a failed fork both sides of the comparison are -1, and no child was reaped.
+    const bool is_reaped = wait4(child, &status, 0, &used) == child && child > 0;
     // Done only when the child was reaped and exited with status 0. A crash, a CPU-limit signal or
-    // a failed send leaves the error as "not done" with zeroed counters.
-    const bool is_done = wait4(child, &status, 0, &used) == child && status == 0;
-    Outcome outcome{"not done", {}, used.ru_maxrss};
-    // A report shorter than the counters also keeps "not done".
+    // a failed send leaves an error that begins with "not done", and zeroed counters.
+    const bool is_done = is_reaped && status == 0;
+    Outcome outcome{is_reaped ? ending_of(status, used) : "not done", {}, used.ru_maxrss};
+    // A report shorter than the counters also keeps that error.
     if (is_done && report.size() >= sizeof outcome.counters) {
         std::memcpy(&outcome.counters, report.data(), sizeof outcome.counters);
         outcome.error = report.substr(sizeof outcome.counters);
